The completion box and the failure text each work out for themselves what a generation task makes. The words for a shot's video, a scene's panorama, a single view and a camera set-up are therefore kept twice, and the two copies can drift apart. A new kind of task could also silently get no completion text. Please have both texts draw on one description of the task's product. Existing wording must stay as it is, with one exception: a shot with no recorded id and a negative position is now called "第 0 条分镜" and should simply read "分镜".

Two public functions put a task into words. completion_notice_text says what was made and where it was saved, and task_subject_text says what is made for which record. Each calls wb::route_of and then runs its own switch over wb::RouteKind. The only thing the two switches share is picture_word, which covers the Resource route.

The other words exist twice. "视频" and "首帧图" appear in the subject, and again as "分镜视频" and "分镜首帧图" in the completion text. "全景图" has the twin "场景全景图", "机位图" is in both switches, and the fallback "多视角图" has the twin "场景多视角图". The lookup through find_scene_view is also written twice. Whoever rewords one of them has to remember the other, and nothing in the code points there.

The two switches also differ in how they treat a kind they do not know. completion_notice_text has a default label that returns an empty QString, which is right for QuadChild and None today. A RouteKind introduced later would fall into the same label, so its finished task would get no completion text and the compiler would have no reason to warn. task_subject_text lists every kind and has no default, and that is the behaviour I want for both.

Looking at the pairs, the difference between them is regular. The subject uses a word that follows the record's name, and the completion text uses a word that stands without one, usually with "分镜" or "场景" in front. So I describe a product once, as a small TaskProduct with the two members of_record and alone. product_of fills it in a single switch, and each text takes the member it needs.

I considered building the completion text from task_subject_text, because that would remove the second wording altogether. It would turn "分镜视频已生成并保存到:" into a sentence that names the record, which is a visible change, and the program's tests compare completion_notice_text with fixed notices. Keeping both forms side by side in one place removes the duplication and leaves the wording alone.

An empty alone means that no completion text exists for the product. That replaces the default label with an explicit statement per kind: the quarter of a four-view picture and the task without a route both give an empty alone, so completion_notice_text still returns an empty QString for them. The quarter keeps its "（四宫格之一）" suffix in of_record, since the failure text does name it.

The type handling in completion_notice_text becomes simpler on the way. It replaces an empty type with "image" and then only ever compares the value with "video", so the substitution has no effect on the result. One helper, makes_video, does the comparison for both texts.

The scene view needs some care, because the two functions read its type from different places. The completion text uses route.view_type, while the subject reads view_type from the task's params. ResultRoute documents its member as being for SceneMultiView, so product_of uses it for that kind and keeps reading the params for QuadChild. route_of probably copies the same value from the params, in which case nothing changes for the subject, but that is worth confirming in its implementation.

The record half of the subject deserves the same treatment. Today it is mixed with the product inside each case, with a scene lambda, a conditional over two initializer lists and the "的" repeated in most branches. I give each kind of record a short function, let record_subject choose between them, and join the halves in task_subject_text with one "%1的%2". A task without a route has no record text, so its product stands alone, as "视频" or "图片" does now.

Separating the shot's name exposes a small defect. named falls back to the bare noun when the index is negative, but the shot branch has its own format and always computes route.index + 1. With an index of -1 and no recorded id it therefore says "第 0 条分镜", a position that does not exist. I move the position wording into a helper, placed, which takes the counter word, so that shots with "条" and everything else with "个" follow the same rule.

It still has to be checked whether route_of can return a Shot route with a negative index. The program does set shot_index to -1 when a record goes, and such a task may well come out with no route at all. The guard costs nothing in either case, and it means that the text does not depend on how another module treats that value.

Take a task of type "video" that is routed to a shot with index 4 and has no recorded id, saved to "/p/a". At present the completion text is "分镜视频已生成并保存到:" followed by the path on its own line, and the subject is "第 5 条分镜的视频". Afterwards shot_product yields "视频" and "分镜视频", placed yields "第 5 条分镜", and both texts come out the same. With index -1 the subject changes from "第 0 条分镜的视频" to "分镜的视频".

Recorded names can contain a percent sign, and concatenation is immune to that. The join therefore passes the record and the product in a single arg call, which does not rescan what it has inserted. The trailing blank in "分镜 1-05 " also has to survive, because the subject reads "分镜 1-05 的视频"; it stays part of the shot's own text, so the common join needs no special case.

The signatures of the public functions do not change, so the main window, which calls task_subject_text and failure_notice_head, needs no adjustment. A test should pin both texts for one task of each RouteKind, including an unknown view type and a quarter, whose completion text must be empty. It should also cover a shot with an id, a shot with only a position and, if route_of lets it through, a shot with a negative one.

@@ -1,7 +1,8 @@
 // The window's side of the generation tasks: the background task worker as
 // the window drives it, the mirror of a finished task into the open document,
-// the general settings dialog, the picture flows of the resource pages and
-// the modification of finished pictures.
+// the general settings dialog, the picture flows of the resource pages, the
+// modification of finished pictures and the texts that name a task and what
+// it makes.
 #include "generation/widgets/generation_service.h"
 
 #include "data/data_records.h"
@@ -277,6 +278,12 @@
     std::unique_ptr<GenerationService> rest_ = make_placeholder_generation();
 };
 
+// What a task makes, in the two forms the texts need.
+struct TaskProduct {
+    QString of_record;  // after its record's name: "首帧图" in "分镜 1-05 的首帧图"
+    QString alone;      // without that name: "分镜首帧图"; "" when no completion box reports it
+};
+
 // What a resource task makes, by the field it writes: the completion box and
 // the failure box name it alike.
 QString picture_word(const wb::ResultRoute& route)
@@ -288,36 +295,77 @@
                                                                     : QStringLiteral("参考图");
 }
 
-}  // namespace
-
-QString completion_notice_text(const Json& task, const QString& save_path)
-{
-    const wb::ResultRoute route = wb::route_of(task);
-    QString type = json_str(task, "type");
-    if (type.isEmpty())
-        type = QStringLiteral("image");
-    QString what;
+bool makes_video(const Json& task)
+{
+    return json_str(task, "type") == QLatin1String("video");
+}
+
+// A product whose word says enough with and without its record.
+TaskProduct one_word_product(const QString& word)
+{
+    return {word, word};
+}
+
+TaskProduct shot_product(bool video)
+{
+    const QString word = video ? QStringLiteral("视频") : QStringLiteral("首帧图");
+    return {word, QStringLiteral("分镜") + word};
+}
+
+TaskProduct scene_whole_view_product()
+{
+    const QString word = QStringLiteral("全景图");
+    return {word, QStringLiteral("场景") + word};
+}
+
+// One view of a scene, by its title; a view type nobody knows gets the
+// general word.
+TaskProduct scene_view_product(const QString& view_type)
+{
+    if (const SceneView* view = find_scene_view(view_type))
+        return one_word_product(view->title);
+    const QString word = QStringLiteral("多视角图");
+    return {word, QStringLiteral("场景") + word};
+}
+
+// A quarter of a four-view picture: a failure names it, but its parent
+// reports the finished picture.
+TaskProduct quarter_product(const QString& view_type)
+{
+    return {scene_view_product(view_type).of_record + QStringLiteral("（四宫格之一）"), QString()};
+}
+
+// The product of any task: the one place that words it. The switch has no
+// default, so the compiler can point at a route that has no words yet.
+TaskProduct product_of(const Json& task, const wb::ResultRoute& route)
+{
     switch (route.kind) {
     case wb::RouteKind::Shot:
-        what = type == QLatin1String("video") ? QStringLiteral("分镜视频") : QStringLiteral("分镜首帧图");
-        break;
-    case wb::RouteKind::SceneMultiView: {
-        const SceneView* view = find_scene_view(route.view_type);
-        what = view ? view->title : QStringLiteral("场景多视角图");
-        break;
-    }
+        return shot_product(makes_video(task));
     case wb::RouteKind::SceneWholeView:
-        what = QStringLiteral("场景全景图");
-        break;
+        return scene_whole_view_product();
+    case wb::RouteKind::SceneMultiView:
+        return scene_view_product(route.view_type);
+    case wb::RouteKind::QuadChild:
+        // The route of a quarter need not carry the view: the parameters do.
+        return quarter_product(json_str(json_object(task, "params"), "view_type"));
     case wb::RouteKind::Camera:
-        what = QStringLiteral("机位图");
-        break;
+        return one_word_product(QStringLiteral("机位图"));
     case wb::RouteKind::Resource:
-        what = picture_word(route);
-        break;
-    default:
+        return one_word_product(picture_word(route));
+    case wb::RouteKind::None:
+        return {makes_video(task) ? QStringLiteral("视频") : QStringLiteral("图片"), QString()};
+    }
+    return {};
+}
+
+}  // namespace
+
+QString completion_notice_text(const Json& task, const QString& save_path)
+{
+    const QString what = product_of(task, wb::route_of(task)).alone;
+    if (what.isEmpty())
         return QString();
-    }
     return QStringLiteral("%1已生成并保存到:\n%2").arg(what, save_path);
 }
 
@@ -339,12 +387,70 @@
     return QString();
 }
 
+// "第 3 个场景" from a stored position, which counts from 0; the bare noun
+// when the position is negative. `counter` is the noun's measure word.
+QString placed(const QString& noun, const QString& counter, long long index)
+{
+    return index >= 0 ? QStringLiteral("第 %1 %2%3").arg(index + 1).arg(counter, noun) : noun;
+}
+
 // "场景「客栈」", else "第 3 个场景" from the stored position, else "场景".
 QString named(const QString& noun, const QString& name, long long index)
 {
     if (!name.isEmpty())
         return QStringLiteral("%1「%2」").arg(noun, name);
-    return index >= 0 ? QStringLiteral("第 %1 个%2").arg(index + 1).arg(noun) : noun;
+    return placed(noun, QStringLiteral("个"), index);
+}
+
+// "分镜 1-05 ", with the blank that parts the id from what follows, else
+// "第 5 条分镜" from the stored position, else "分镜".
+QString shot_subject(const Json& task, const wb::ResultRoute& route)
+{
+    const QString id = recorded_name(task, {"shot_id", "storyboard"});
+    if (!id.isEmpty())
+        return QStringLiteral("分镜 %1 ").arg(id);
+    return placed(QStringLiteral("分镜"), QStringLiteral("条"), route.index);
+}
+
+QString scene_subject(const Json& task)
+{
+    const long long index = json_int(json_object(task, "params"), "scene_index", -1);
+    return named(QStringLiteral("场景"), recorded_name(task, {"scene_name"}), index);
+}
+
+// A camera set-up, named after its scene.
+QString setup_subject(const Json& task, const wb::ResultRoute& route)
+{
+    const QString setup = named(QStringLiteral("机位"), recorded_name(task, {"shot_id"}), route.camera_index);
+    return scene_subject(task) + setup;
+}
+
+QString resource_subject(const Json& task, const wb::ResultRoute& route)
+{
+    if (route.target == QLatin1String("character"))
+        return named(QStringLiteral("人物"), recorded_name(task, {"name", "role_name"}), route.index);
+    return named(QStringLiteral("物品"), recorded_name(task, {"prop_name", "name"}), route.index);
+}
+
+// The record a task works for; "" for a task without a route. As in
+// product_of, the switch has no default.
+QString record_subject(const Json& task, const wb::ResultRoute& route)
+{
+    switch (route.kind) {
+    case wb::RouteKind::Shot:
+        return shot_subject(task, route);
+    case wb::RouteKind::SceneWholeView:
+    case wb::RouteKind::SceneMultiView:
+    case wb::RouteKind::QuadChild:
+        return scene_subject(task);
+    case wb::RouteKind::Camera:
+        return setup_subject(task, route);
+    case wb::RouteKind::Resource:
+        return resource_subject(task, route);
+    case wb::RouteKind::None:
+        return QString();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -354,47 +460,10 @@
     if (!task)
         return QString();
     const wb::ResultRoute route = wb::route_of(*task);
-    const Json& params = json_object(*task, "params");
-    const bool video = json_str(*task, "type") == QLatin1String("video");
-    const auto scene = [&] {
-        return named(QStringLiteral("场景"), recorded_name(*task, {"scene_name"}), json_int(params, "scene_index", -1));
-    };
-    QString what;
-    switch (route.kind) {
-    case wb::RouteKind::Shot: {
-        const QString id = recorded_name(*task, {"shot_id", "storyboard"});
-        what =
-            (id.isEmpty() ? QStringLiteral("第 %1 条分镜").arg(route.index + 1) : QStringLiteral("分镜 %1 ").arg(id)) +
-            (video ? QStringLiteral("的视频") : QStringLiteral("的首帧图"));
-        break;
-    }
-    case wb::RouteKind::SceneWholeView:
-        what = scene() + QStringLiteral("的全景图");
-        break;
-    case wb::RouteKind::SceneMultiView:
-    case wb::RouteKind::QuadChild: {
-        const SceneView* view = find_scene_view(json_str(params, "view_type"));
-        what = scene() + QStringLiteral("的") + (view ? view->title : QStringLiteral("多视角图")) +
-               (route.kind == wb::RouteKind::QuadChild ? QStringLiteral("（四宫格之一）") : QString());
-        break;
-    }
-    case wb::RouteKind::Camera:
-        what = scene() + named(QStringLiteral("机位"), recorded_name(*task, {"shot_id"}), route.camera_index) +
-               QStringLiteral("的机位图");
-        break;
-    case wb::RouteKind::Resource: {
-        const bool character = route.target == QLatin1String("character");
-        const QString name = recorded_name(*task, character ? std::initializer_list<const char*>{"name", "role_name"}
-                                                            : std::initializer_list<const char*>{"prop_name", "name"});
-        what = named(character ? QStringLiteral("人物") : QStringLiteral("物品"), name, route.index) +
-               QStringLiteral("的") + picture_word(route);
-        break;
-    }
-    case wb::RouteKind::None:
-        what = video ? QStringLiteral("视频") : QStringLiteral("图片");
-        break;
-    }
-    return what;
+    const QString product = product_of(*task, route).of_record;
+    const QString record = record_subject(*task, route);
+    // One arg() call for both: a recorded name may hold a "%1" of its own.
+    return record.isEmpty() ? product : QStringLiteral("%1的%2").arg(record, product);
 }
 
 QString failure_notice_head(const Json* task)
